The person list benchmark in the windows bench opens the neutral power's list over a single world of 10,000 roamers and reports one time. That figure does not show how the cost grows with the number of roamers, or how much of it goes to choosing the persons rather than to building and drawing the window. Please measure the opening over 200, 1,000 and 10,000 roamers, with the size in each result's name, and at the same sizes time the choice of the persons without the window. The 10,000 case should still build the same world as today.

BM_PersonListOfTheNeutralPower takes its world from roamerWorld(), which has no parameter and builds everything from kRoamers, fixed at 10000. Each timed iteration probably covers listing, sorting, cutting and drawing, as the file's opening comment says. The result is one time with a roamers counter that always reads 10000. If that time goes up, the number alone does not say whether the sort or the drawing is responsible.

Two measurements are missing, and each covers what the other cannot. Varying the world size shows how the opening scales. Timing the choice of persons alone gives the part of the opening that does not involve the window. PersonSelectWnd makes the second one easy: listPersons is a public static function that takes a power and returns the persons that get a row, in row order, at most kMaxRows. So I can time the same selection the window relies on without writing a bench copy of it.

For the sizes I take 200, 1000 and 10000. The smallest is written as PersonSelectWnd::kMaxRows, because at that size there are exactly as many roamers as the list has rows and the cut has nothing to remove. If every roamer is eligible, which the talent setting in the generated script suggests, all three worlds also end with the same number of rows. The difference between their opening times is then mostly listing and sorting. The rows counter reports the real count, so this assumption can be read off the output.

The sort keys remain useful at every size. The script writes (i * 7919) % 1000 as the key, which gives 0, 919 and 838 for the first three roamers. Since 919 and 1000 share no factor, the keys are all different for 200 and for 1000 roamers. With 10000 roamers each key occurs ten times; roamers 0 and 1000, for example, both get 0. The largest world therefore also exercises ties, exactly as the present one does, and the formula needs no change.

roamerWorld now takes the count, and the world has to be kept per count. The library may call a benchmark function several times while it settles on an iteration count, and parsing a script of 10,000 units on each call would be wasteful. The present function avoids that with one static pointer. A static pointer combined with a parameter would be wrong, though: the first call would fix the world, and a later request for 10000 would silently get the world of 200. A map from count to world keeps the build-once behaviour and gives each size its own world.

I considered one large world whose roamers are added and removed between runs. It would save memory, but the 200 case would then still hold 10,000 person records, and the order in which benchmarks run could influence the results. Separate worlds keep the cases independent. The random generator is already seeded with plat::srand15(1) inside the build, so each world draws from the same starting point no matter which one is built first.

The worlds are deliberately never deleted, as is the case for the single one today. PersonRow holds UnitData pointers, and the window remembers the listed power, so destroying a world after its run could leave the global window with dangling pointers. The map itself is allocated with new for the same reason, so nothing is torn down at exit. The price is that all three worlds can be in memory together, which is acceptable for a bench program. Having several worlds alive also relies on GameData and GameCtrl tolerating that; person records are bound to one particular world, so I expect it to hold, but it should be checked by running all sizes in one process.

Inside the build only three uses of the constant change: the reserve and the two loops. For 10000 the reserve is still 800000 characters and both loops still run from 0 to 9999, so the script text and the order of creation are the same as before. For 200 the reserve is 16000 and the last unit is r199. The result is that the 10,000 case remains comparable with earlier figures.

The benchmark's reported name does change. Giving it an argument named roamers makes the library append roamers:200, roamers:1000 or roamers:10000 to BM_PersonListOfTheNeutralPower. A filter on the plain name still matches all three, but a script that looks for the exact old name has to use the one for 10000. I prefer the named argument to a bare number, because the output then explains itself.

The new BM_ListPersonsOfTheNeutralPower calls stage() first although it opens no window. The world has so far always been built after the stage had selected the bundled scenario, and running this benchmark alone through a filter should not alter that order. Its loop passes the returned vector to benchmark::DoNotOptimize, so the compiler cannot drop the work. Freeing that vector falls inside the timing, but it holds at most 200 pointers and costs little next to the listing.

Both benchmarks report in milliseconds with a minimum time of one second, so results for the same size can be compared directly. For the small world the millisecond figure may be a small fraction, but mixing units would make that comparison harder. The opening benchmark still pauses the timer around close, and that overhead weighs relatively more at 200 roamers than at 10000, which is worth remembering when reading the smallest case. The total run also gets longer, with six person list cases where there was one.

As a check, a full run should show three results for each of the two benchmarks, with the roamers counter equal to the number in the name. The rows counter should agree between opening and listing at the same size and should not exceed 200. The file's opening comment has to change as well, since it speaks of a single world of 10,000 persons.

@@ -1,6 +1,7 @@
 // The global windows: the start-up's layout of all of them (initWindows) with the bundled
-// scenario's skins, and the person list of a new game opened for the neutral power over a world of
-// 10,000 roaming persons (listing, sorting, the cut at 200 rows and their drawing).
+// scenario's skins, and the person list of a new game opened for the neutral power over worlds of
+// 200, 1,000 and 10,000 roaming persons (listing, sorting, the cut at 200 rows and their drawing).
+// The choice of the listed persons is timed over the same worlds without the window too.
 #include "battle/NewGameModel.h"
 #include "engine/GameMouse.h"
 #include "engine/GameTask.h"
@@ -24,12 +25,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int32_t kRoamers = 10000;
+// The sizes of the roamers' worlds. The smallest has as many persons as the list has rows, so that
+// nothing is cut; the larger ones choose the rows out of more persons.
+constexpr int32_t kFewRoamers = PersonSelectWnd::kMaxRows;
+constexpr int32_t kSomeRoamers = 1000;
+constexpr int32_t kManyRoamers = 10000;
 
 // A game window with its frame loop and a player, as a stage has them.
 struct WindowsStage {
@@ -57,12 +63,17 @@
 }
 BENCHMARK(BM_InitWindows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Talents roaming at a few spots, with sort keys spread so that the sort has work to do.
-GameData& roamerWorld() {
-    static GameData* data = [] {
+// Talents roaming at a few spots, with sort keys spread so that the sort has work to do. The world
+// of each size is built once and never deleted: the windows keep pointers to its records.
+GameData& roamerWorld(int32_t roamers) {
+    static auto* worlds = new std::map<int32_t, GameData*>;
+    GameData*& data = (*worlds)[roamers];
+    if (data)
+        return *data;
+    data = [roamers] {
         std::string text = "race human\n{\n\tname = 人\n}\nclass soldier\n{\n\tname = 兵士\n\trace = human\n}\n";
-        text.reserve(size_t(kRoamers) * 80);
-        for (int32_t i = 0; i < kRoamers; ++i)
+        text.reserve(size_t(roamers) * 80);
+        for (int32_t i = 0; i < roamers; ++i)
             text += "unit r" + std::to_string(i) + "\n{\n\tclass = soldier\n\ttalent = on\n\tname = 浪人" +
                     std::to_string(i) + "\n\tsortkey = " + std::to_string((i * 7919) % 1000) + "\n}\n";
         auto* d = new GameData;
@@ -77,7 +88,7 @@
         d->addBuiltinSkills();
         d->readTuningValues();
         plat::srand15(1);
-        for (int32_t i = 0; i < kRoamers; ++i) {
+        for (int32_t i = 0; i < roamers; ++i) {
             UnitData* person = d->createPerson("r" + std::to_string(i), false, false);
             if (!person) {
                 std::fprintf(stderr, "roamer r%d was not built\n", i);
@@ -92,7 +103,8 @@
 
 void BM_PersonListOfTheNeutralPower(benchmark::State& state) {
     WindowsStage& s = stage();
-    GameData& data = roamerWorld();
+    const auto roamers = int32_t(state.range(0));
+    GameData& data = roamerWorld(roamers);
     powerSelectWnd.setup();
     personSelectWnd.setup();
     powerSelectWnd.reset(&s.game, &s.player);
@@ -104,9 +116,38 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = personSelectWnd.rowCount;
-    state.counters["roamers"] = kRoamers;
+    state.counters["roamers"] = roamers;
 }
-BENCHMARK(BM_PersonListOfTheNeutralPower)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PersonListOfTheNeutralPower)
+    ->ArgName("roamers")
+    ->Arg(kFewRoamers)
+    ->Arg(kSomeRoamers)
+    ->Arg(kManyRoamers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The choice of the listed persons alone; what the opening takes beyond it is the window's part.
+void BM_ListPersonsOfTheNeutralPower(benchmark::State& state) {
+    // The world is built after the stage has chosen the bundled scenario, as for the opening.
+    stage();
+    const auto roamers = int32_t(state.range(0));
+    GameData& data = roamerWorld(roamers);
+    size_t listed = 0;
+    for (auto _ : state) {
+        auto persons = PersonSelectWnd::listPersons(data.neutralPower);
+        benchmark::DoNotOptimize(persons);
+        listed = persons.size();
+    }
+    state.counters["rows"] = double(listed);
+    state.counters["roamers"] = roamers;
+}
+BENCHMARK(BM_ListPersonsOfTheNeutralPower)
+    ->ArgName("roamers")
+    ->Arg(kFewRoamers)
+    ->Arg(kSomeRoamers)
+    ->Arg(kManyRoamers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
